When a row of a reference table gives a NaN error, the summary line printed for that function can hide it: a later row's finite error takes its place as the worst, and the Bessel summary leaves NaN out of its worst figure altogether. The Bessel test also prints no location for its worst error, throws instead of failing cleanly when a function has no rows, and floods the output with one failure per bad row. Report the complex Bessel functions as the real ones are, keep a NaN as the worst, and name a row even when all errors are zero. Bounds must stay unchanged.

The printed summary is how a person judges how close a function is to its bound, so it has to name the true worst row. At present it does not always do so. In `checkAll` the update reads `if (!(e <= worst) || std::isnan(e))`, and its comment says that a NaN error is still taken as the worst. That holds only for the row that produces the NaN. On the next row `worst` is NaN, so `e <= worst` is false for whatever `e` is, and the finite error of that row overwrites it.

Take a bound of 2 and three rows with errors 0.5, NaN and 1. Under the present lines `worst` goes from 0 to 0.5, then to NaN, then to 1, and `worstAt` ends on the third row. The summary reports a worst error of 1, which looks comfortably inside the bound, while the expectation below it says that one row missed. With the new rule `worst` stays NaN after the second row and `worstAt` still points at that row. The count is 1 both before and after, so the verdict is the same and only the summary becomes truthful.

Such an error is possible. The comment in `error` says that a finite result against an infinite reference gives NaN, because infinity divided by infinity has no value. A function checked by relative error that returns a finite number where the table holds an infinity therefore lands exactly in this case. It is among the rows I most want to see in the summary.

The Bessel test has its own copy of the loop, and its copy goes wrong differently. It updates with `worst = std::max(worst, e)`, and `std::max` returns its first argument when the comparison is false, so a NaN never gets in. If the first row has an error of 3e-16 and the second returns NaN, the printed worst is still 3e-16. The `EXPECT_LE` on the second row does fail, so nothing passes wrongly, but the summary contradicts the failure.

That test has other gaps next to `checkAll`. Its summary gives the worst error without the arguments where it occurs, so a regression inside the bound cannot be traced to a point. Its failure text shows the argument and the result but not the reference. It looks rows up with `.at(name)`, which throws when the name is absent. The exception ends the test before the remaining function is checked, and its text does not say which table lacked the rows.

The cause of all this is that the bookkeeping is written twice. I could patch the condition in `checkAll` and replace `std::max` in the Bessel loop, but then the rule for NaN would live in two places and could drift apart again. I prefer one small `Tally` that receives each row's error with its description, keeps the worst and the misses, and prints the summary. Both loops then follow the same rule, and I can test that rule without a reference table.

The update in `Tally::add` has two parts. The first row is always taken, and later rows are taken only while `worst` is not NaN and `!(e <= worst)` holds. The second condition still lets a NaN in, because the comparison fails for it, and the `isnan` test on `worst` then holds it there. If several rows give NaN, the first one is kept, which is the natural place to start looking.

Taking the first row unconditionally settles a smaller flaw. Today `worst` starts at 0 and `0 <= 0` is true, so a function whose errors are all zero never sets `worstAt`, and the summary ends with "at" and nothing after it. With the new rule it names the first row. A tie elsewhere still keeps the earlier row, since an equal error satisfies `e <= worst`.

Another route would be to make the Bessel functions fit `Check`, but its callback returns one double and `checkAll` treats the last column as the single reference. The Bessel rows carry a real and an imaginary part, and their error is scaled by an envelope. Squeezing both shapes into one structure would complicate the simple real entries. A separate `checkComplex`, sharing only `Tally`, leaves those entries as they are.

The scale needs one piece of information per function. The present code reads it from a letter of the name: `name[6] == 'J'` selects `z.Im`, and otherwise it uses `z.Re`. I would rather pass it as a pointer to member, so `BesselJO` comes with `&Cplx::Im` and `BesselIO` with `&Cplx::Re`. The envelope formula and the floor of a quarter of it stay the same, and so does the bound of 1e-14, so each row gets the same error as before.

The failure style does change for the Bessel functions. Instead of one `EXPECT_LE` per row there is one `EXPECT_EQ(missed, 0)` per function, with the total and at most six rows in the message. This is no weaker: `EXPECT_LE(e, 1e-14)` fails exactly when `!(e <= 1e-14)`, which is the condition that counts a miss, and a NaN fails both. A broken function now gives a readable report with the reference beside the result.

A missing name becomes an `ASSERT_NE` inside `checkComplex`, with the same text as in `checkAll`. A fatal assertion returns only from the function that contains it, so the test goes on to `BesselIO` even if `BesselJO` has no rows. For this reason the check belongs in a helper and not in the test body, where it would end the whole test. Two comments also need mending: the one in `readTable` that names only `checkAll` as failing on an empty map, and the one in `error` about who counts a NaN.

The tests should pin the bookkeeping with errors chosen for the purpose. The sequence 0.5, NaN, 1 must leave the NaN and its row as the worst, with one miss. I take the NaN from `error` itself, with a result of 1 against an infinite reference, so the path that produces it is pinned too. Two zero errors must leave the first row named and no miss counted.

The last case covers the bound and the limit on the list. With a bound of 2, an error of exactly 2 is not a miss. Eight further errors from 3 to 10 give a count of 8 and a worst of 10, while the text contains the sixth miss and not the seventh. None of these cases depends on the library's accuracy, so they test only the reporting.

@@ -30,7 +30,8 @@
 // name -> rows of one table file
 std::map<std::string, std::vector<Row>> readTable(const std::string& file) {
     // Rows are grouped by their first column, the function name, and kept in file order. A file
-    // that cannot be opened yields an empty map, and checkAll then fails on its ASSERT_NE.
+    // that cannot be opened yields an empty map, and checkAll or checkComplex then fails on its
+    // ASSERT_NE.
     std::map<std::string, std::vector<Row>> table;
     std::ifstream in(std::string(PROBABILITY_REFERENCE_DIR) + "/" + file);
     std::string line;
@@ -86,10 +87,42 @@
         return got == 0 ? 0 : std::numeric_limits<double>::infinity();
     if (std::isinf(got) || std::isnan(got))
         return got == static_cast<double>(ref) ? 0 : std::numeric_limits<double>::infinity();
-    // A finite result against an infinite reference gives NaN here, and checkAll counts a NaN
-    // error as a miss.
+    // A finite result against an infinite reference gives NaN here. Tally counts a NaN error as a
+    // miss and keeps it as the worst.
     return special_test::relativeError(got, ref);
 }
+
+// The errors of one function's rows, added in table order: how many rows there were, the worst
+// error and its row, and the rows beyond the bound.
+struct Tally {
+    explicit Tally(double limit) : bound(limit) {}
+
+    // at describes the row: its arguments, the result, the reference and the error.
+    void add(double e, const std::string& at) {
+        // A NaN error fails every comparison, so !(e <= worst) takes it as the worst, and the isnan
+        // test then keeps later rows from replacing it. The first row is always taken, so the
+        // summary names a row even when every error is zero.
+        if (rows++ == 0 || (!std::isnan(worst) && !(e <= worst)))
+            worst = e, worstAt = at;
+        // missed counts every miss, but only the first six go into the failure message.
+        if (!(e <= bound) && ++missed <= 6)
+            misses += "\n  " + at;
+    }
+
+    // The summary is printed for every function, passing or not, so the worst error always shows
+    // in the output.
+    void report(const std::string& name, const char* unit) const {
+        std::printf("%-16s %5zu rows, worst %.3g %s at %s\n", name.c_str(), rows, worst, unit,
+                    worstAt.c_str());
+        EXPECT_EQ(missed, 0) << name << ": " << missed << " rows beyond " << bound << misses;
+    }
+
+    const double bound;
+    size_t rows = 0;
+    double worst = 0;
+    std::string worstAt, misses;
+    int missed = 0;
+};
 
 // Checks every row of one function; lists the first few misses and the worst.
 void checkAll(const std::string& file, const Check& c) {
@@ -98,9 +131,7 @@
     // A fatal assertion returns only from checkAll, so the caller's loop goes on to the next
     // function.
     ASSERT_NE(it, rows.end()) << "no rows for " << c.name << " in " << file;
-    double worst = 0;
-    std::string worstAt, misses;
-    int missed = 0;
+    Tally tally(c.bound);
     // The whole row goes to f through args.data(), and values.back(), the last column, is the
     // reference.
     for (const Row& r : it->second) {
@@ -113,19 +144,42 @@
         for (size_t i = 0; i + 1 < r.args.size(); ++i)
             at << r.args[i] << " ";
         at << "-> " << got << " want " << static_cast<double>(r.values.back()) << " (" << e << ")";
-        // Written as !(e <= worst) so that a NaN error, which fails every comparison, is still
-        // taken as the worst.
-        if (!(e <= worst) || std::isnan(e))
-            worst = e, worstAt = at.str();
-        // missed counts every miss, but only the first six go into the failure message.
-        if (!(e <= c.bound) && ++missed <= 6)
-            misses += "\n  " + at.str();
-    }
-    // The summary is printed for every function, passing or not, so the worst error always shows
-    // in the output.
-    std::printf("%-16s %5zu rows, worst %.3g %s at %s\n", c.name.c_str(), it->second.size(), worst,
-                c.metric == Metric::Ulp ? "ulp" : "rel", worstAt.c_str());
-    EXPECT_EQ(missed, 0) << c.name << ": " << missed << " rows beyond " << c.bound << misses;
+        tally.add(e, at.str());
+    }
+    tally.report(c.name, c.metric == Metric::Ulp ? "ulp" : "rel");
+}
+
+// The reporting itself, on errors made up for the purpose.
+TEST(ReferenceTally, NanErrorStaysTheWorst) {
+    Tally tally(2);
+    tally.add(0.5, "before");
+    tally.add(error(Metric::Relative, 1, std::numeric_limits<double>::infinity()), "nan");
+    tally.add(1, "after");
+    EXPECT_TRUE(std::isnan(tally.worst));
+    EXPECT_EQ(tally.worstAt, "nan");
+    EXPECT_EQ(tally.missed, 1);
+    EXPECT_EQ(tally.misses, "\n  nan");
+}
+
+TEST(ReferenceTally, NamesARowWhenEveryErrorIsZero) {
+    Tally tally(2);
+    tally.add(0, "first");
+    tally.add(0, "second");
+    EXPECT_EQ(tally.worstAt, "first");
+    EXPECT_EQ(tally.missed, 0);
+}
+
+TEST(ReferenceTally, CountsEveryMissAndListsTheFirstSix) {
+    Tally tally(2);
+    tally.add(2, "on the bound");
+    EXPECT_EQ(tally.missed, 0);
+    for (int i = 1; i <= 8; ++i)
+        tally.add(2 + i, "miss" + std::to_string(i));
+    EXPECT_EQ(tally.missed, 8);
+    EXPECT_EQ(tally.worst, 10);
+    EXPECT_EQ(tally.worstAt, "miss8");
+    EXPECT_NE(tally.misses.find("miss6"), std::string::npos);
+    EXPECT_EQ(tally.misses.find("miss7"), std::string::npos);
 }
 
 using A = const double*;
@@ -166,30 +220,38 @@
         checkAll("special.tsv", c);
 }
 
-// J0 and I0 of complex argument: the error is measured against the size of
-// the function's envelope, since J0 on the real axis has zeros.
+// Checks every row of one function of complex argument. The error is measured against the size of
+// the function's envelope, since J0 on the real axis has zeros. growth is the part of z along
+// which the envelope grows exponentially.
+void checkComplex(const std::string& file, const std::string& name,
+                  const std::function<void(Cplx*, const Cplx*)>& f, double Cplx::*growth, double bound) {
+    const auto& rows = table(file);
+    const auto it = rows.find(name);
+    ASSERT_NE(it, rows.end()) << "no rows for " << name << " in " << file;
+    Tally tally(bound);
+    for (const Row& r : it->second) {
+        // Columns 0 and 1 of args are the real and imaginary parts of z.
+        const Cplx z{r.args[0], r.args[1]};
+        Cplx w{};
+        f(&w, &z);
+        const __float128 re = r.values[2], im = r.values[3];
+        const double envelope = std::max(1.0, std::exp(std::fabs(z.*growth))) /
+                                std::sqrt(std::max(1.0, std::hypot(z.Re, z.Im)));
+        const double e =
+            static_cast<double>(sqrtq((w.Re - re) * (w.Re - re) + (w.Im - im) * (w.Im - im)) /
+                                fmaxq(sqrtq(re * re + im * im), static_cast<__float128>(envelope) / 4));
+        std::ostringstream at;
+        at.precision(17);
+        at << z.Re << " " << z.Im << " -> " << w.Re << " " << w.Im << " want " << static_cast<double>(re)
+           << " " << static_cast<double>(im) << " (" << e << ")";
+        tally.add(e, at.str());
+    }
+    tally.report(name, "normwise");
+}
+
 TEST(SpecialReference, BesselFunctionsNormwise) {
-    // Columns 0 and 1 of args are the real and imaginary parts of z.
-    for (const char* name : {"BesselJO", "BesselIO"}) {
-        const auto& rows = table("special.tsv").at(name);
-        double worst = 0;
-        for (const Row& r : rows) {
-            const Cplx z{r.args[0], r.args[1]};
-            Cplx w{};
-            (std::string(name) == "BesselJO" ? BesselJO : BesselIO)(&w, &z);
-            const __float128 re = r.values[2], im = r.values[3];
-            const double envelope = std::max(1.0, std::exp(std::fabs(name[6] == 'J' ? z.Im : z.Re))) /
-                                    std::sqrt(std::max(1.0, std::hypot(z.Re, z.Im)));
-            const double e =
-                static_cast<double>(sqrtq((w.Re - re) * (w.Re - re) + (w.Im - im) * (w.Im - im)) /
-                                    fmaxq(sqrtq(re * re + im * im), static_cast<__float128>(envelope) / 4));
-            worst = std::max(worst, e);
-            // Each row is its own expectation; the worst error is printed after all rows of the
-            // function.
-            EXPECT_LE(e, 1e-14) << name << " " << z.Re << " " << z.Im << " -> " << w.Re << " " << w.Im;
-        }
-        std::printf("%-16s %5zu rows, worst %.3g\n", name, rows.size(), worst);
-    }
+    checkComplex("special.tsv", "BesselJO", BesselJO, &Cplx::Im, 1e-14);
+    checkComplex("special.tsv", "BesselIO", BesselIO, &Cplx::Re, 1e-14);
 }
 
 TEST(DistributionReference, DensitiesWithinFourUlps) {
